What a final test clip consists of is spelled out in several places. The kinds are told apart by a chain of branches in which anything unrecognised quietly becomes the 180.01 s clip. The canvas, frame rate and 61 s length are repeated as bare numbers in the encoders, the configuration and the clip record, so they can drift apart.

Describe each kind once and have those places agree by construction. Refuse an unknown kind with an error. Name the exact-length files after their kind instead of their seconds, and take the generation mode as given, whatever characters it holds.

The facts about a final clip are scattered across this code. `final_media` starts from a `FakeMediaSpec` with 20 frames per second and 61.0 seconds, then adjusts it for `silent` and `short_`. For the remaining kinds except `good` it leaves that spec unused and picks a length with a nested conditional. The grey picture has its own `:rate=20` and a key-frame interval of 20, the configuration text has 96, 160 and 20 as literals, and the clip record has an end of 61.0.

The branch chain has a specific weakness: its last case is a catch-all. The outer condition is `kind != FinalMedia::good`, and the inner conditional tests only `shortest` and `longest`, so everything else gets 180.01. Today the only proper kind that lands there is `too_long`, which is right. If somebody adds a kind to the enumeration and forgets this function, the new kind silently gets a clip just over the longest length, and a test built on it checks the wrong thing without any hint.

The repeated numbers have a similar cost. The clip record's end is meant to fit the good clip, as its comment says, but nothing connects the two values. If the good clip's length changed in `final_media`, the record would still say 61.0, and the first sign would probably be a confusing result in some check that compares the record with the video. The same holds for the frame rate in the configuration and in the encoders.

I therefore want one recipe per kind: a file name, a length, whether there is sound, and which of the two encoders makes it. `clip_recipe` returns that for a `FinalMedia`, and `final_media` only carries it out. The record writer asks the same function for the good clip's length, so the record's end and the encoded length come from a single number.

I prefer a switch to a lookup table. A static array or a map of recipes would be equally compact, but a missing entry would show up only at run time. A switch over the enumeration without a default label lets a compiler with the usual enumeration warning point at the missing kind during the build. The throw after the switch covers a value that gets through anyway, and it also gives the function a defined end on every path.

I also considered making every clip with the exact-length encoder, which would leave a single way to encode. That would change what the good, silent and short clips show, because `write_fake_media_file` draws a moving test picture and the other encoder a plain grey one. Checks that look at the picture or at the file size could then behave differently. The two encoders have different purposes, so the recipe records the choice in `exact_length` and the pictures stay as they are.

Take `FinalMedia::longest` as an example. Under the present lines the function builds a spec it does not use, reaches the last branch, chooses 180.0 and writes `180.000000.mp4`. Under the new lines the recipe is the name `longest`, 180.0 seconds and `exact_length` set, so the same encoder is called with the same length and the file is `longest.mp4`. For `FinalMedia::silent` the spec is the same as before, 61.0 seconds without audio, and the file is still `silent.mp4`.

Now take a value without a recipe, say the integer 6 cast to `FinalMedia`. At present it falls through to 180.01, and the caller receives `180.010000.mp4` as if all were well. With the recipe function, `std::invalid_argument` is thrown with the text `No recipe for final clip kind 6`. The throw comes before anything is encoded and before the map gets an entry, so nothing wrong is remembered for a later call.

The new file names are a visible difference, though a small one. The numeric names existed to keep 180.0 and 180.01 apart, and distinct kind names do that more plainly. The callers I know of take the returned path, either handing it to `write_final_clip`, copying the file or comparing `report["video"]` with `final_media(FinalMedia::good).string()`, and the good clip keeps its name. It still has to be checked that no test spells out one of the numeric names, but that seems unlikely.

The order of work in `final_media` has to survive the rewrite. The map entry is made only after the encoder has returned, so an encoder that throws leaves the kind unknown and the next call tries again. With both encoders now leading to a single `emplace`, that rule holds for every kind in one place, where before there were two separate returns. The references returned are still references to the map's entries.

The configuration needs the canvas and the frame rate as values, which the raw JSON text cannot take without more splicing. I build the object member by member instead, the way `final_record` is already built in this code. `Json` keeps insertion order, so I assign the members in the order of the present text: `output`, `quality_control`, `products`, `opening_review`, `generation`. The empty objects are set explicitly with `Json::object()`, since an untouched member would otherwise be missing or null.

This also removes the warning about the mode. At present a mode such as `a"b` closes the JSON string early, and `Json::parse` throws a syntax error that has nothing to do with the test. When the mode is assigned as a string value, the same input is simply stored as `a"b`. For `fast` the result is `{"mode": "fast"}` both before and after. The numbers 96, 160 and 20 become signed integers where the parser would produce unsigned ones, but they compare equal and are written identically.

The frame rate gets a constant local to this code, `kFinalFps`, beside the recipes. The width and height already have shared constants, and a shared frame rate might look more consistent, but nothing outside needs it by name. For the grey clip the key-frame interval uses the same constant, which keeps one key frame per second if the rate ever changes. At the present value the FFmpeg arguments are the same as today: `rate=20` and `-g 20`.

A test should pin down that the six kinds give six different files and that an out-of-range kind throws `std::invalid_argument`. It should also check that the configuration's `output` equals 96, 160 and 20, and that a mode containing a quote comes back unchanged. For `write_final_clip` it is enough to check that the end in the clip record is 61.0. That end is still written whatever video is passed, so a test with a video of another length may still have to amend it, and I keep the comment that says so.

@@ -1,7 +1,8 @@
 /*
  * Makes test clips with FFmpeg and writes the JSON records that name them. Each kind of clip is
  * encoded at its first request and then served from a map shared by the whole process, which no
- * lock guards. The record writer only stores the path it is given, so any file can stand behind a
+ * lock guards. What a kind consists of stands in its recipe alone, which the clip record's end
+ * follows too. The record writer only stores the path it is given, so any file can stand behind a
  * record, and single fields can be changed afterwards to build a deviating case.
  */
 #include "support/final_clips.hpp"
@@ -22,11 +23,45 @@
 
 namespace {
 
+// The frame rate of every final clip and of the configuration that goes with them.
+constexpr int kFinalFps = 20;
+
+// How one kind of clip is made.
+struct ClipRecipe {
+  const char* name;  // of the file, without its extension
+  double seconds;
+  bool audio = true;
+  // Made by write_exact_length_media instead of write_fake_media_file.
+  bool exact_length = false;
+};
+
+// The recipe of each kind. The switch has no default label, so that a compiler can warn about a
+// kind left out; a value without a recipe is refused rather than given some other kind's clip.
+ClipRecipe clip_recipe(FinalMedia kind) {
+  switch (kind) {
+    case FinalMedia::good:
+      return {.name = "good", .seconds = 61.0};
+    case FinalMedia::silent:
+      return {.name = "silent", .seconds = 61.0, .audio = false};
+    case FinalMedia::short_:
+      return {.name = "short", .seconds = 10.0};
+    case FinalMedia::shortest:
+      return {.name = "shortest", .seconds = 60.0, .exact_length = true};
+    case FinalMedia::longest:
+      return {.name = "longest", .seconds = 180.0, .exact_length = true};
+    case FinalMedia::too_long:
+      return {.name = "too_long", .seconds = 180.01, .exact_length = true};
+  }
+  throw std::invalid_argument("No recipe for final clip kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
 // A grey picture and a tone at a low sample rate, which make three minutes cheaply. The sound
 // sets the length to the hundredth of a second: 180.01 s ends 0.01 s after the last picture.
 void write_exact_length_media(double seconds, const fs::path& file) {
   const std::string picture = "color=c=gray:size=" + std::to_string(kFinalWidth) + "x" +
-                              std::to_string(kFinalHeight) + ":rate=20";
+                              std::to_string(kFinalHeight) +
+                              ":rate=" + std::to_string(kFinalFps);
   platform::SpawnOptions options;
   options.argv = {"ffmpeg",     "-hide_banner",
                   "-loglevel",  "error",
@@ -39,7 +74,7 @@
                   "-pix_fmt",   "yuv420p",
                   "-c:v",       "libx264",
                   "-preset",    "ultrafast",
-                  "-g",         "20",
+                  "-g",         std::to_string(kFinalFps),
                   "-c:a",       "aac",
                   "-b:a",       "16k",
                   file.string()};
@@ -64,42 +99,34 @@
     // stay valid.
     return found->second;
   }
-  FakeMediaSpec spec{.width = kFinalWidth, .height = kFinalHeight, .fps = 20, .seconds = 61.0};
-  std::string name = "good.mp4";
-  if (kind == FinalMedia::silent) {
-    spec.audio = false;
-    name = "silent.mp4";
-  } else if (kind == FinalMedia::short_) {
-    spec.seconds = 10.0;
-    name = "short.mp4";
-  } else if (kind != FinalMedia::good) {
-    // The last branch covers too_long. The length goes into the file name with six decimals, so
-    // 180.0 gives 180.000000.mp4 and 180.01 gives 180.010000.mp4, and the two never collide.
-    const double seconds = kind == FinalMedia::shortest  ? 60.0
-                           : kind == FinalMedia::longest ? 180.0
-                                                         : 180.01;
-    const fs::path file = folder->path() / (std::to_string(seconds) + ".mp4");
-    write_exact_length_media(seconds, file);
-    // Recorded only after the encoding succeeded: if it throws, the kind stays unknown and the
-    // next call tries again.
-    return made.emplace(kind, file).first->second;
+  const ClipRecipe recipe = clip_recipe(kind);
+  const fs::path file = folder->path() / (std::string(recipe.name) + ".mp4");
+  if (recipe.exact_length) {
+    write_exact_length_media(recipe.seconds, file);
+  } else {
+    const FakeMediaSpec spec{.width = kFinalWidth,
+                             .height = kFinalHeight,
+                             .fps = kFinalFps,
+                             .seconds = recipe.seconds,
+                             .audio = recipe.audio};
+    write_fake_media_file(spec, file);
   }
-  write_fake_media_file(spec, folder->path() / name);
-  return made.emplace(kind, folder->path() / name).first->second;
+  // Recorded only after the encoding succeeded: if it throws, the kind stays unknown and the
+  // next call tries again.
+  return made.emplace(kind, file).first->second;
 }
 
 Json final_clip_config(const std::string& mode) {
-  // The mode is spliced into the JSON text unescaped, so it must hold no quote or backslash;
-  // "fast" yields {"mode": "fast"}.
-  return Json::parse(R"({
-    "output": {"width": 96, "height": 160, "fps": 20},
-    "quality_control": {"minimum_file_size_mb": 0.01},
-    "products": {"catalog": {"face_cream": {"display_name": "面霜"}}, "approval_labels": {},
-                 "classification": {}},
-    "opening_review": {},
-    "generation": {"mode": ")" +
-                     mode + R"("}
-  })");
+  Json config = Json::object();
+  // The canvas and frame rate the clips are encoded with.
+  config["output"] = {{"width", kFinalWidth}, {"height", kFinalHeight}, {"fps", kFinalFps}};
+  config["quality_control"]["minimum_file_size_mb"] = 0.01;
+  config["products"]["catalog"]["face_cream"]["display_name"] = "面霜";
+  config["products"]["approval_labels"] = Json::object();
+  config["products"]["classification"] = Json::object();
+  config["opening_review"] = Json::object();
+  config["generation"]["mode"] = mode;
+  return config;
 }
 
 fs::path write_final_clip(const fs::path& clips_dir, int id, const fs::path& video, double score) {
@@ -113,12 +140,12 @@
   // Creates clips_dir as well when it is missing, since that is the parent; both records need
   // their folders first.
   fs::create_directories(final_dir);
-  // The end of 61 s fits the good clip and is written whatever video is passed, so a test with
+  // The end is the good clip's length and is written whatever video is passed, so a test with
   // another length may have to amend it.
   utils::write_json(clip, Json{{"id", id},
                                {"status", "completed"},
                                {"start", 0.0},
-                               {"end", 61.0},
+                               {"end", clip_recipe(FinalMedia::good).seconds},
                                {"score", score},
                                {"tail_padding_seconds", 2.0}});
   Json final_record = Json::object();
